Stretched UI nodes can end up with the wrong size. When a negative size delta takes away more than the anchors' span provides, the size goes below zero and the node's screen rectangle shows it as a positive area again, so a node with no room left still covers pixels. Such an axis should have size zero, collapsed at the pivot, and `rect_size()` should report zero there. `set_size()` should treat a negative size as zero. It should also work from the same span as the layout: today a width of 500 can read back as 500.00006.

The layout step computes a node's size as the distance between its two anchor points plus `size_delta`. Nothing limits that sum. With anchors 0 and 1, a negative delta acts as an inset, and an inset that suits a wide parent can exceed a narrow one. The size is then negative, and `min` and `max` trade places, because both are products of the pivot and the size.

`UiLayout::screen_rect` then hides the problem. It sorts the two corners so that a mirrored node, one with a negative scale, still gets a positive width and height. Its comment names a negative scale as the only reason for swapped corners, but a negative size swaps them just as well. Sorting therefore turns a missing 50 units into 50 real ones, and the further the inset exceeds the span, the larger the rectangle becomes.

Take a parent 50 wide with frame scale 1, and a child with anchors 0 and 1, pivot 0.5, anchored position 0 and a size delta of -100. The size today is 50 - 100 = -50, so `min` is 25 and `max` is -25 around a pivot that lies 25 from the parent's left edge. After sorting, the child covers the parent's full 50 units. With the size held at zero, `min` and `max` are both 0, and the screen rectangle has width 0 at the pivot. In a parent 100 wide the present code already gives 0, so the width now reaches zero and stays there as the parent shrinks further.

I hold the size at zero where it is computed, not in `screen_rect`. By the time the corners are on the screen, a swap caused by a negative size looks the same as one caused by a negative scale, and the second is legitimate and must keep its area. Changing only `screen_rect` would also leave `rect_size()` negative, and any child would still be laid out against a parent whose left and right are exchanged. The painter and the raycaster both walk down with `ui_layout_under`, so correcting the layout itself reaches drawing and hit-testing together.

The position needs no change. `pivot_at` depends on the anchor points, the pivot and the anchored position, not on the size, so an empty axis collapses onto the pivot. The axes stay independent: a node that has run out of width keeps its height. Swapped anchors, where `anchor_min` is greater than `anchor_max`, give a negative span, but a large enough delta can still bring the sum above zero. For that reason I limit the final sum and leave the span alone.

The second fault is in `set_size`, which derives the span on its own. The layout scales each anchor by the parent's size, adds `parent.min` and subtracts the two points. `set_size` subtracts the anchors first and then multiplies the difference by the parent's size. The two agree on paper but not always in 32-bit floats, so the delta can be computed against a span that the layout never uses.

Anchors 0.1 and 0.9 in a parent 1000 wide that runs from -500 to 500 show it. In plain single precision, the layout puts the anchor points at -400 and 400, a span of 800. The expression in `set_size` rounds to 799.99994, so a requested width of 500 stores a delta of -299.99994, and the layout then produces 500.00006. With the span taken from the same two points, the delta is -300 and the width is 500. The final subtraction and addition can still round for awkward values, but the two sides no longer start from different spans.

So I want one small helper that computes the anchor points from a `RectTransform` and the parent's layout, used by both `ui_layout_under` and `set_size`. Rewriting the layout to use the formula from `set_size` would also make them agree, but it could shift the last digit of rectangles that are correct today. Keeping the layout's arithmetic and moving `set_size` onto it avoids that. When both anchors are equal, the span is zero either way and the stored delta is simply the requested size.

`set_size` also has to decide what a negative argument means, since the layout can no longer produce such a size. I treat it as zero before the span is subtracted. Otherwise the stored delta would carry a hidden deficit, and a stretched node would stay empty for a while as its parent grew. The delta itself may still be negative, because that is how an inset is expressed.

Tests should pin down the 50-wide parent with a delta of -100: `rect_size()` zero on that axis, screen width zero, and the other axis untouched. A child of that empty node, anchored 0 to 1 with a zero delta, should be empty too. A node with a positive size and a scale of -1 should keep its positive screen width, so that the corner sorting stays covered. For `set_size`, the 0.1 and 0.9 anchors with a width of 500 should read back as 500, and a negative width should read back as 0.

@@ -2,7 +2,9 @@
  * Computes where UI nodes lie on the screen from anchors, pivots, sizes and scales. ui_layout()
  * climbs from a node to its root canvas, or to the bare screen if there is none, and
  * ui_layout_under() applies one node's step on the way back down. Nothing is cached, so a changed
- * field counts at the next call; walks down a tree should pass the parent's layout on.
+ * field counts at the next call; walks down a tree should pass the parent's layout on. The layout
+ * and set_size() take the anchors' span from the same helper, and a RectTransform's rectangle is
+ * never smaller than empty.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -28,6 +30,24 @@
   return canvas && canvas->root() ? canvas : nullptr;
 }
 
+// The part of the parent's rectangle between a node's anchors, in the parent's layout units.
+struct AnchorBox {
+  Vec2 lo;
+  Vec2 hi;
+  // Negative on an axis whose anchors are swapped.
+  Vec2 span() const { return hi - lo; }
+};
+
+AnchorBox anchor_box(const RectTransform& rt, const UiLayout& parent) {
+  const Vec2 psize = parent.max - parent.min;
+  return {parent.min + rt.anchor_min * psize, parent.min + rt.anchor_max * psize};
+}
+
+// A size delta can take away more than the anchors' span gives: -100 in a parent 50 wide with
+// anchors 0 and 1 leaves -50. Such an axis is empty. A negative size would turn the rectangle
+// inside out, and sorting its corners on the screen would give it an area again.
+Vec2 size_or_empty(Vec2 size) { return glm::max(size, Vec2(0.0f)); }
+
 UiLayout parent_layout(const Node& node) {
   return node.parent() ? ui_layout(*node.parent()) : screen_layout(node.app());
 }
@@ -39,14 +59,12 @@
   const auto* rt = node.get_component<RectTransform>();
   // The parent's layout is passed on whole, so the local scale of such a node has no effect.
   if (!rt) return parent;
-  const Vec2 psize = parent.max - parent.min;
-  const Vec2 anchor_lo = parent.min + rt->anchor_min * psize;
-  const Vec2 anchor_hi = parent.min + rt->anchor_max * psize;
-  const Vec2 size = (anchor_hi - anchor_lo) + rt->size_delta;
+  const AnchorBox anchors = anchor_box(*rt, parent);
+  const Vec2 size = size_or_empty(anchors.span() + rt->size_delta);
   // For a parent 1000 wide with both anchors and the pivot at 0.5, position 20 and size delta 100,
   // the pivot lands at 520 and the rectangle runs from -50 to 50 around it: 470 to 570 in the
-  // parent.
-  const Vec2 pivot_at = anchor_lo + (anchor_hi - anchor_lo) * rt->pivot + rt->anchored_position;
+  // parent. The pivot does not depend on the size, so an empty axis collapses onto it.
+  const Vec2 pivot_at = anchors.lo + anchors.span() * rt->pivot + rt->anchored_position;
   const Vec3 s = node.transform().local_scale();
   UiLayout l;
   l.frame.origin = parent.frame.to_screen(pivot_at);
@@ -58,7 +76,8 @@
 
 Rect UiLayout::screen_rect() const {
   const Vec2 a = frame.to_screen(min), b = frame.to_screen(max);
-  // A negative scale swaps the corners; sorting them keeps width and height from going negative.
+  // ui_layout_under() keeps sizes from going below zero, so it is a negative scale that swaps the
+  // corners; sorting them keeps the width and height of a mirrored node positive.
   const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -74,12 +93,15 @@
 }
 
 void RectTransform::set_size(Vec2 size) {
-  const UiLayout parent = parent_layout(node());
-  const Vec2 psize = parent.max - parent.min;
-  // The anchors' span already gives part of the size: in a parent 1000 wide with anchors 0 and 1,
-  // a width of 900 needs a delta of -100. A later change of the parent's size changes this one too
-  // when the anchors differ.
-  size_delta = size - (anchor_max - anchor_min) * psize;
+  // The span has to come from the layout's own arithmetic. The anchors' difference times the
+  // parent's size rounds differently: with anchors 0.1 and 0.9 in a parent that runs from -500 to
+  // 500, a width of 500 would read back as 500.00006.
+  const Vec2 span = anchor_box(*this, parent_layout(node())).span();
+  // The span already gives part of the size: in a parent 1000 wide with anchors 0 and 1, a width
+  // of 900 needs a delta of -100. A later change of the parent's size changes this one too when
+  // the anchors differ. A negative size counts as zero, so that the delta holds no deficit that
+  // a growing parent would have to make up first.
+  size_delta = size_or_empty(size) - span;
 }
 
 Rect RectTransform::screen_rect() const { return ui_layout(node()).screen_rect(); }
